The log tests say little about errors logged on other threads. After a frame they only count the lines handed to the network callback, so a lost stack, a repeated line or a wrong line would go unnoticed as long as the number fits. Please have the tests pin down which lines a frame passes on, that each goes out a single time, and that the lines the callback logs meanwhile reach the file. Also cover a single error from another thread, connected and unconnected, the three kinds that are not passed on, and that an error logged before connecting does not go out later.

The concurrent test starts eight threads with 200 entries each and then runs one frame. After `frames.Tick(0.016f)` its only check is that `forwarded.size()` equals `kThreads`. That proves that eight strings reached the network callback, but it says nothing about what those strings are. The lines in the file are compared in full, so the gap is on the forwarding side only.

A concrete case shows the weakness. Suppose the frame passes on thread 0's error eight times and drops the other seven. `forwarded.size()` is still 8, and the present check passes. If I compare the contents as a set, that run gives a set of one line against an expected set of eight, and the test fails. The same comparison catches a line that has lost its " >> at T", which the count also accepts.

The expected contents follow from what the tests already require. The line written for entry 0 of each thread ends in " >> at T", and the main-thread test shows that a passed-on exception has the same text as its line in the file. So the loop that builds `expected` can also collect the lines with `i == 0` into a second set, `errors`. Building both sets from one string keeps them from drifting apart.

I compare sets here and not an ordered vector. The threads may interleave in any order, so the order of the eight waiting errors is not fixed either. A set alone would hide duplicates, which is why the existing size check has to stay next to it. Eight strings that form a set of eight distinct lines leave no room for a repeat.

The callback also logs a line of its own for each error it gets, and the concurrent test never looks at the file again after the frame. `LogFile` declares that what the forwarding call logs in turn is written but not passed on again. Each of the eight errors should therefore add a line made of "[Netcode] ", the error's line and a trailing " >> " from the empty stack. Adding these to `expected` and comparing the file a second time covers that path for errors that waited for a frame. A second `Tick` followed by the same size check then shows that the first one left nothing behind.

Reading the file into a set is now needed twice, so I move that code into the fixture as `Lines()`, next to `Text()`. The alternative is to repeat the stream loop in the test body, which only adds noise. `Text()` remains the right tool wherever the order of lines is known, because it also checks that order and any repeats.

The concurrent test is a poor place to read the basic sequence from, so I also want a small test with a single error. It needs an entry that arrives through `log` on another thread. A fixture helper, `ReportFromOtherThread`, starts a thread, calls `log.Report` and joins it. Joining before it returns makes the result deterministic, and it keeps the reference to the entry valid for as long as the thread uses it. Going through `log` is allowed, since `Log` permits writes from any thread as long as nobody subscribes meanwhile, and the fixture attaches the file in its constructor.

With `connected` set and an exception "E" with stack "at A" reported that way, the file must hold "E >> at A\n" while `forwarded` is still empty. After one frame `forwarded` holds "E >> at A", and the file reads "E >> at A\n[Netcode] E >> at A >> \n". That is the reverse of the main-thread order, where the nested line comes before the entry's own line. The difference deserves a short comment, because a reader who compares the two tests could take one of them for a mistake. A second error "F", reported after that frame, has to wait for the next one and must not bring "E" along again.

The other three kinds need a case of their own on this path. `LogFile` promises to pass on errors and exceptions only, and the main-thread test tries just a warning. Reporting a warning, a message and an assertion from other threads, followed by a frame, should leave `forwarded` empty and the file at "X\nX\nX\n". The order and the count are certain there because each thread is joined before the next one starts.

The unconnected case has one trap. I cannot tell from the declarations whether the connection is checked when the worker reports the error or when the frame drains the queue. A test that connects between the two would fix a decision that is documented nowhere. So the new test stays unconnected through both steps, where either choice gives the same result: the line is in the file and nothing is passed on.

For the main thread the intent is already stated. The comment beside the "unconnected" error says that it is not queued for later, but no frame runs in that test, so an entry that was queued by mistake would simply stay in the queue. One `Tick` right after `connected = true`, with `forwarded` still expected to be empty, turns that comment into a check. It does not disturb the later expectations, since a frame with nothing waiting neither writes nor forwards.

Nothing in the program itself has to change, and every existing check stays in place. The implementation most likely swaps out its pending list and walks through it during the frame, but the new checks do not depend on that. They rest on the declared behaviour and on lines the tests already expect. The description at the top of the test source should mention the new coverage, because it currently stops at the statement that entries from other threads are passed on in a later frame.

@@ -4,7 +4,8 @@
  * device is connected, and two callbacks collect the errors passed on to the network and the lines
  * sent to the system log. The network callback logs an error of its own from inside the
  * forwarding, so the tests also cover re-entry. Entries handled on other threads are written at
- * once but passed on in a later frame.
+ * once but passed on in a later frame; the tests check which lines reach the callback then, and
+ * that each of them does so a single time.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +43,19 @@
     }
 
     std::string Text() const { return ReadBytes(dir.File("log.txt")); }
+
+    // The lines of log.txt as a set, for entries whose order in the file is open.
+    std::set<std::string> Lines() const {
+        std::set<std::string> lines;
+        std::istringstream in(Text());
+        for (std::string line; std::getline(in, line);) lines.insert(line);
+        return lines;
+    }
+
+    // Reports the entry to log from a thread of its own and returns once it has been handled.
+    void ReportFromOtherThread(const LogEntry& entry) {
+        std::thread([this, &entry] { log.Report("game", entry); }).join();
+    }
 
     TempDir dir;
     DataFolder folder;
@@ -110,6 +124,10 @@
     EXPECT_TRUE(forwarded.empty());
 
     connected = true;
+    // A frame passes on whatever is waiting, so this one shows that nothing was queued.
+    frames.Tick(0.016f);
+    EXPECT_TRUE(forwarded.empty());
+
     // The forwarding runs inside this call, before the entry's own line is written, so the nested
     // [Netcode] line comes first in the file. Its text already contains "E >> at A", and its own
     // empty stack adds a second " >> ".
@@ -118,6 +136,42 @@
     EXPECT_EQ(forwarded, std::vector<std::string>{"E >> at A"});
     // The layer's own line is written, not passed on again.
     EXPECT_EQ(Text(), "unconnected >> \n[Netcode] E >> at A >> \nE >> at A\nW\n");
+}
+
+TEST_F(LogFileTest, AnErrorOfAnotherThreadIsWrittenAtOnceAndPassedOnAtTheNextFrame) {
+    connected = true;
+    ReportFromOtherThread({LogType::Exception, "E", "at A"});
+    EXPECT_EQ(Text(), "E >> at A\n");
+    EXPECT_TRUE(forwarded.empty());
+
+    frames.Tick(0.016f);
+    EXPECT_EQ(forwarded, std::vector<std::string>{"E >> at A"});
+    // The entry was written before the forwarding began, so the nested [Netcode] line comes second
+    // here, the other way round from an entry of the main thread.
+    EXPECT_EQ(Text(), "E >> at A\n[Netcode] E >> at A >> \n");
+
+    // A later error waits for a frame of its own and does not bring the first one along again.
+    ReportFromOtherThread({LogType::Error, "F", "at B"});
+    EXPECT_EQ(forwarded.size(), 1u);
+    frames.Tick(0.016f);
+    EXPECT_EQ(forwarded, (std::vector<std::string>{"E >> at A", "F >> at B"}));
+}
+
+TEST_F(LogFileTest, OtherKindsFromAnotherThreadAreWrittenButNotPassedOn) {
+    connected = true;
+    for (const LogType type : {LogType::Warning, LogType::Message, LogType::Assertion}) {
+        ReportFromOtherThread({type, "X", "at A"});
+    }
+    frames.Tick(0.016f);
+    EXPECT_TRUE(forwarded.empty());
+    EXPECT_EQ(Text(), "X\nX\nX\n");
+}
+
+TEST_F(LogFileTest, AnErrorOfAnotherThreadIsOnlyWrittenWhileUnconnected) {
+    ReportFromOtherThread({LogType::Error, "unconnected", "at A"});
+    frames.Tick(0.016f);
+    EXPECT_TRUE(forwarded.empty());
+    EXPECT_EQ(Text(), "unconnected >> at A\n");
 }
 
 TEST_F(LogFileTest, ConcurrentEntriesAreWholeLinesAndPassedOnAtTheNextFrame) {
@@ -142,20 +196,30 @@
 
     // Threads may interleave in any order, so the lines are compared as sets; thread and entry
     // number make each line distinct.
-    std::set<std::string> lines;
-    std::istringstream in(Text());
-    for (std::string line; std::getline(in, line);) lines.insert(line);
     std::set<std::string> expected;
+    std::set<std::string> errors;  // those of the expected lines that are due to be passed on
     for (int t = 0; t < kThreads; ++t) {
         for (int i = 0; i < kEntries; ++i) {
-            expected.insert("thread " + std::to_string(t) + " entry " + std::to_string(i) + " " +
-                            std::string(300, 'a' + t) + (i == 0 ? " >> at T" : ""));
+            const std::string line = "thread " + std::to_string(t) + " entry " +
+                                     std::to_string(i) + " " + std::string(300, 'a' + t) +
+                                     (i == 0 ? " >> at T" : "");
+            expected.insert(line);
+            if (i == 0) errors.insert(line);
         }
     }
-    EXPECT_EQ(lines, expected);
+    EXPECT_EQ(Lines(), expected);
 
     // The tick runs on the main thread and passes on the eight waiting errors. The lines the
     // callback logs meanwhile are not forwarded again, or the count would be higher.
+    frames.Tick(0.016f);
+    EXPECT_EQ(forwarded.size(), static_cast<size_t>(kThreads));
+    // Together with the count this rules out a line passed on twice in place of another.
+    EXPECT_EQ(std::set<std::string>(forwarded.begin(), forwarded.end()), errors);
+    // The lines of the callback itself have joined the others in the file.
+    for (const auto& line : errors) expected.insert("[Netcode] " + line + " >> ");
+    EXPECT_EQ(Lines(), expected);
+
+    // Nothing is left over for a later frame.
     frames.Tick(0.016f);
     EXPECT_EQ(forwarded.size(), static_cast<size_t>(kThreads));
 }
